When the fogged-span fuzz target finds a wide frame that disagrees with the one-pixel reference, it says only which depth or pixel is wrong and then aborts. The two values are missing, and so is any hint of which wall in the list is responsible, so the input has to be decoded by hand before debugging can start. The failure report should give the expected and actual stored values. It should then name the first wall at which the two paths part, with that wall's settings, screen corners and fog. What counts as a mismatch must not change.

The fuzz target already detects a mismatch well. Compare walks all the depths first and then the pixel bytes, and aborts at the first one that is not the reference's. What it prints is thin, though: the bit depth, the path, the words "depth at" or "pixel", and a coordinate. For somebody holding a failing input, that is the start of the work and not the end of it.

Two things are missing. The first is the pair of values: a depth that is one unit off suggests rounding, while a wildly different one suggests overflow or a skipped pixel, and the present message cannot tell them apart. The second is the wall. A list holds up to eight walls drawn over each other, and the coordinate does not say which of them produced the bad pixel.

A small example shows the first gap. Take a 32-bit frame whose bytes 4 to 7 are 10 20 30 00 in hexadecimal on the reference and 10 21 30 00 on the widest path, with everything else equal. Byte 5 is the first to differ, and 5 / 4 is pixel 1. Today the report reads "32 bits, widest: pixel (1, 0) differs from the one-pixel path's", and that is all.

With the new report the same sentence goes on with ": 0x302110, not 0x302010". The bytes are joined with the first one lowest, so the wrong byte 21 sits in bits 8 to 15, and it is plain that one channel is off by one. PixelAt does this joining for any number of bytes per pixel, so the 8-bit and 16-bit frames print their stored values in the same way.

To get there I separate finding from reporting. FindDifference keeps the order and the exact comparisons that Compare has now, depths before pixels and byte against byte, and returns the place and both values, or a null what when the frames agree. Compare returns at once in that case. The set of inputs that abort is therefore the same as before, which matters most for a check that is only meant to explain itself better.

For the wall, I could print the whole decoded list and leave the choice to the reader. With up to eight walls of four corners each, that is a lot of numbers, most of them innocent. Testing which walls cover the coordinate would be shorter, but several can overlap there, and it would need its own idea of coverage next to the rasterizer's.

Drawing the list again in growing prefixes answers the question directly. Draw gets a second parameter with the old limit of eight as its default, so the normal call still draws what it draws now. After a mismatch, PrintFirstWall draws the first wall alone on both benches, then the first two, and so on, and stops at the first count where FindDifference reports something. The last wall of that prefix is the one that sets the paths apart.

Suppose a list has three walls, the second starts with the flag byte 0x43, and only that wall goes wrong. The prefix of one wall agrees and the prefix of two differs, so the report says "the frames differ from wall 2 of 3 on". The next line says the depth test is on, the interpolation is 1, the texture is 0 and the wall is tiled, because bits 0x10 and 0x20 are clear in 0x43. The four corners follow with their screen positions and fog. Under the present code none of this is printed.

The wall found this way may not be the one behind the coordinate in the first line. An earlier wall can go wrong in a place that a later one paints over, and then the prefix search stops at the earlier one. I think that is the better answer, since it is a real disagreement with fewer walls involved, and the first line still describes the complete frame.

Each redraw has to happen on the right path. The path is probably a process-wide choice rather than something each bench holds, so PrintFirstWall calls UsePath before each of the two draws, with kPaths[0] for the reference and the failing path for the other. Compare therefore needs both benches, no longer const, and the input as a ByteStream. Draw takes that stream by value, so every prefix starts from the first byte again.

An 8-bit frame probably depends on a palette shaped by the colours drawn earlier, so a redraw may not bring back exactly the same mismatch. Both benches draw the same prefixes in the same order, so their histories stay aligned with each other. If no prefix differs, the report says that the difference does not recur when the walls are drawn again, which is itself a clue that points to state carried between frames. The first line is printed before any redraw, so it survives even if a redraw crashes.

The description comes from a small WallInfo that Wall fills just before DrawPolygon: the flag byte, the depths of the two edges, the corners and the fog. I copy those fields instead of keeping the nxDrawRecord, because the record points to a local texture space that is gone once Wall returns. I also store numbers and not text, so that the millions of walls that behave cost a few copies and no formatting. The floats are printed with nine significant digits, which is enough to restore each one exactly in a hand-written test.

The corner positions need a word of warning in the output. The draw records count y upward from the bottom row, while the coordinate in the first line counts rows as the frame is read, from the top. I print "y up" next to each corner so that nobody compares the two numbers directly. Walls returns how many walls the last frame had, and PrintFirstWall reads it before redrawing, because each Draw sets it anew.

What has to hold afterwards is simple to state. Inputs whose frames agree must still return 0 without printing anything, and that is what the early return in Compare gives. A deliberate one-unit change in the wide fog code would be a good manual check of the report: the two values should be one step apart in a channel, and the wall should be the first fogged one that reaches the altered code. An empty input draws no walls, so if such frames ever differed, the prefix loop would not run and the report would end with the message about the difference not recurring.

@@ -30,6 +30,38 @@
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> depths;
 };
+
+// The most walls a list draws.
+const int kMaxWalls = 8;
+
+// The first place where a frame is not the reference's, with the stored value of each; `what` is
+// null when the frames are the same.
+struct Difference {
+  const char* what;
+  int x, y;
+  uint32_t expected, actual;
+};
+
+// The stored value of a pixel, its first byte lowest.
+uint32_t PixelAt(const Frame& frame, const size_t at, const size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; i++) value |= uint32_t(frame.pixels[at * bytes + i]) << (8 * i);
+  return value;
+}
+
+// Looks through the depths first, then through the pixels.
+Difference FindDifference(const Frame& reference, const Frame& frame, const size_t bytes) {
+  for (size_t i = 0; i < frame.depths.size(); i++)
+    if (frame.depths[i] != reference.depths[i])
+      return {"depth at", int(i % kWidth), int(i / kWidth), reference.depths[i], frame.depths[i]};
+  for (size_t i = 0; i < frame.pixels.size(); i++)
+    if (frame.pixels[i] != reference.pixels[i]) {
+      const size_t at = i / bytes;
+      return {"pixel", int(at % kWidth), int(at / kWidth), PixelAt(reference, at, bytes),
+              PixelAt(frame, at, bytes)};
+    }
+  return {nullptr, 0, 0, 0, 0};
+}
 
 // One driver of a depth, with a tiled texture whose channels are 0 and 255, a noisy one and a lit
 // surface of it.
@@ -55,10 +87,10 @@
     surface->lightmap = lightmap.get();
   }
 
-  // The walls of the input drawn on a fresh frame.
-  Frame Draw(ByteStream in) {
+  // The walls of the input, the first `most` of them, drawn on a fresh frame.
+  Frame Draw(ByteStream in, const int most = kMaxWalls) {
     if (!driver->BeginFrame()) Fail("cannot begin a frame");
-    for (int walls = 0; walls < 8 && !in.AtEnd(); walls++) Wall(in);
+    for (walls = 0; walls < most && !in.AtEnd(); walls++) Wall(in);
     driver->d3->FinishDraw();
     Frame frame;
     const int bytes = driver->Bytes();
@@ -76,6 +108,21 @@
 
   int Depth() const { return system.depth; }
   int Bytes() const { return driver->Bytes(); }
+  // The number of walls in the last frame.
+  int Walls() const { return walls; }
+
+  // Prints what the last wall drawn was made of, its numbers exact enough to draw it again.
+  void PrintLastWall() const {
+    std::fprintf(stderr, "  depth test %s, interpolation %d, texture %d, %s, z %.9g to %.9g\n",
+                 last.flags & 1 ? "on" : "off", (last.flags >> 1) & 3, (last.flags >> 4) & 1,
+                 last.flags & 0x20 ? "lit" : "tiled", double(last.z0), double(last.z1));
+    for (int v = 0; v < 4; ++v) {
+      const nxDrawFog& fog = last.fog[v];
+      std::fprintf(stderr, "  corner (%.9g, %.9g), y up: fog (%.9g, %.9g, %.9g), weight %.9g\n",
+                   double(last.corners[v].sx), double(last.corners[v].sy), double(fog.r),
+                   double(fog.g), double(fog.b), double(fog.intensity));
+    }
+  }
 
  private:
   [[noreturn]] static void Fail(const char* what) {
@@ -118,6 +165,13 @@
     for (int v = 0; v < 4; ++v)
       record.fog[v] =
           nxDrawFog{FogValue(in, far), FogValue(in, far), FogValue(in, far), FogValue(in, far)};
+    last.flags = flags;
+    last.z0 = z0;
+    last.z1 = z1;
+    for (int v = 0; v < 4; ++v) {
+      last.corners[v] = record.vertices[v];
+      last.fog[v] = record.fog[v];
+    }
     d3->DrawPolygon(&record);
   }
 
@@ -126,6 +180,15 @@
   nxDriverTexture* textures[2] = {nullptr, nullptr};
   std::unique_ptr<soft3d::FakePolyTexture> surface;
   std::unique_ptr<soft3d::FakeLightmap> lightmap;
+  // What a wall was made of, kept for the report of a difference.
+  struct WallInfo {
+    uint8_t flags;
+    float z0, z1;
+    nxDrawVertex corners[4];
+    nxDrawFog fog[4];
+  };
+  WallInfo last = {};
+  int walls = 0;
 };
 
 // Makes the rasterizers draw on the path: the path is chosen, for the whole process, when a
@@ -137,18 +200,34 @@
   unsetenv("NX_RASTER_NARROW");
 }
 
-// Aborts at the first byte of the frame that differs from the reference's.
-void Compare(const Bench& bench, const char* path, const Frame& reference, const Frame& frame) {
-  const auto report = [&](const char* what, const size_t at) {
-    std::fprintf(stderr, "%d bits, %s: %s (%d, %d) differs from the one-pixel path's\n",
-                 bench.Depth(), path ? (std::string("NX_RASTER_NARROW=") + path).c_str() : "widest",
-                 what, int(at % kWidth), int(at / kWidth));
-    std::abort();
-  };
-  for (size_t i = 0; i < frame.depths.size(); i++)
-    if (frame.depths[i] != reference.depths[i]) report("depth at", i);
-  for (size_t i = 0; i < frame.pixels.size(); i++)
-    if (frame.pixels[i] != reference.pixels[i]) report("pixel", i / size_t(bench.Bytes()));
+// Draws the list again on both benches, one wall longer each time, and prints the first wall with
+// which the frames differ. Both benches draw the same frames, so their histories stay the same.
+void PrintFirstWall(Bench& narrow, Bench& bench, const char* path, const ByteStream& in) {
+  const int walls = bench.Walls();
+  for (int count = 1; count <= walls; count++) {
+    UsePath(kPaths[0]);
+    const Frame reference = narrow.Draw(in, count);
+    UsePath(path);
+    const Frame frame = bench.Draw(in, count);
+    if (!FindDifference(reference, frame, size_t(bench.Bytes())).what) continue;
+    std::fprintf(stderr, "the frames differ from wall %d of %d on:\n", count, walls);
+    bench.PrintLastWall();
+    return;
+  }
+  std::fprintf(stderr, "the difference does not recur when the walls are drawn again\n");
+}
+
+// Aborts when the frame differs from the reference's, once the first difference and the wall that
+// sets the paths apart are printed.
+void Compare(Bench& narrow, Bench& bench, const char* path, const Frame& reference,
+             const Frame& frame, const ByteStream& in) {
+  const Difference found = FindDifference(reference, frame, size_t(bench.Bytes()));
+  if (!found.what) return;
+  std::fprintf(stderr, "%d bits, %s: %s (%d, %d) differs from the one-pixel path's: 0x%x, not 0x%x\n",
+               bench.Depth(), path ? (std::string("NX_RASTER_NARROW=") + path).c_str() : "widest",
+               found.what, found.x, found.y, found.actual, found.expected);
+  PrintFirstWall(narrow, bench, path, in);
+  std::abort();
 }
 
 }  // namespace
@@ -168,6 +247,7 @@
   }
   for (int b = 0; b < 3; b++)
     for (int p = 1; p < kPathCount; p++)
-      Compare(*benches[b][0], kPaths[p], frames[b][0], frames[b][p]);
+      Compare(*benches[b][0], *benches[b][p], kPaths[p], frames[b][0], frames[b][p],
+              ByteStream(data, size));
   return 0;
 }
